Image loading and saving trust one call to the underlying TStream to move all the bytes asked for. A TStream may legally move fewer, so a stream that works in pieces yields wrong pixels through TBufferedStream, short counts through the stream callback set, and failed writes. Please make both work with streams that transfer in pieces. Also, when a stream ends partway through a cached window, before its reported size, Read should return only the bytes that arrived, and the cache's size should drop to the real end, so that codecs notice truncated data.

The contract of TStream is loose on purpose. Read delivers up to the requested count and answers 0 at the end, while Write stores up to the count and answers how many bytes it stored. A stream over a decompressor or a socket may therefore answer 4096 to a request for 16384 and still have plenty left. The code here treats a single call as final in four places: the window load, the window write, and the read and write callbacks of the stream set.

The window load is the worst of the four, because it fails silently. ReadBuffer stores whatever one Read returns in FBytesInBuf and objects only to zero or less. TBufferedStream::Read then ignores FBytesInBuf, except to see whether the window is loaded, and sizes its copies by FBufSize. Bytes that never arrived are copied out of FBuffer as if they had.

Take a stream of 20000 bytes that delivers at most 4096 per call, and a cached read of 10000 bytes from position 0. Today the load leaves FBytesInBuf at 4096, the copy still takes 10000 bytes, and Read returns 10000. The last 5904 of them are the zeros that FBuffer was created with. The codec gets a full count and a picture that is mostly black or garbled.

With the load repeated, the same request makes four reads of 4096 bytes, the window holds its 16384 bytes, and the 10000 bytes returned are the right ones. For the next window, at 16384, only 3616 bytes remain before FSize, and a single read brings them.

The stream set has the milder form of the problem. For the same stream, a request for 10000 bytes returns 4096, and TImagingIO::ReadExact, which promises the exact count or EImagingError, has to call that a failed load. I could put the repetition into ReadExact and WriteExact, but codecs also call Read directly. The TGA code compares the count it got with 2 before it accepts a size field, for instance. Repeating the call inside the callbacks serves those direct reads as well, and the exact variants then need no change.

I want the repetition written once for each direction, so two small helpers, ReadPieces and WritePieces, serve both the cache and the stream set. Each stops when the count is reached or when a call moves nothing. The second condition matters: a full disk or an ended stream answers 0, and the loop must not spin on it. WriteBuffer compares the total with FBytesInBuf as before, so a target that takes nothing more still raises the same "write failed" exception.

ReadPieces takes two counts, because the cache has two different numbers in mind. It offers the stream room for a whole window, as it does today, but it is satisfied once the bytes up to FSize have arrived. If it insisted on FBufSize, every last window would cost one more Read just to hear 0. For an ordinary file or memory stream that delivers everything at once, the cache therefore makes the same Read calls as now. The stream set passes the same number twice, so a request that runs past the end of the data does make one further call, which returns 0.

Once pieces are gathered, a window shorter than expected has a clear meaning: the stream ended before the size it reported when the cache was created. This can happen when a file is truncated after it is opened. Say the stream reports 20000 bytes but holds 18000, and a codec reads 20000 from the start. The second window receives 1616 bytes, yet the present code copies 3616 and returns 20000. The final 2000 bytes are left over from the first window.

In the new form, Read sizes each copy by FBytesInBuf and does not go on to another window after one that is not full. The example returns 18000, so ReadExact reports the truncated picture as a failed load. If the position already lies behind the end that the load finds, the first part is zero or negative, and Read returns 0 before it reaches memcpy.

Returning a short count alone would leave the cache inconsistent. FSize would still say 20000 while the position stands at 18000, and a codec that loops until the position reaches the size would never finish, since each further read yields 0. ReadBuffer therefore lowers FSize to FBufStart plus FBytesInBuf when fewer bytes arrive than FSize promised. GetSize and seeks from the end then agree with what can be read. The comment above the constructor says that only Write changes the size afterwards, so it has to be corrected too.

I leave the zero-byte case alone. A window that should contain data and receives none still raises "read failed", and FSize keeps its value then. Growth behind the cache's back is also treated as before: FSize is never raised by a load, and Read remains clipped to it.

Loading in several steps makes one failure more likely: the stream may raise after some pieces have already overwritten FBuffer. Inside Read's loop, FBufStart has moved on by then, while FBytesInBuf still describes the previous window, so a caller that catches the exception and reads again would get a mixture. ReadBuffer now sets FBytesInBuf to 0 before it starts, which marks the window as unloaded, and a later read loads it afresh. No change is lost by this, since Read commits a dirty window before it moves on.

A stream set request with a count of zero or less now returns 0 without calling the stream at all. TStream documents that negative counts read nothing, so a reader sees no difference. For writes I assume that the existing streams also answer 0 to an empty request, which still has to be checked for any unusual descendant.

Tests should use a small TStream descendant that limits each transfer, for example to 4096 bytes, over 20000 bytes of patterned data. Through both BufferedStreamIO and StreamIO, a read of 10000 bytes and a written copy of the whole data should match byte for byte. A second stream that reports 20000 bytes and holds 18000 should give 18000 from Read, after which GetSize is 18000 and another Read gives 0. A target that accepts some bytes and then answers 0 should still make Commit raise. For a plain memory stream, GetBufPos and GetBytesInBuf should keep their present values.

@@ -2,7 +2,9 @@
  * Provides the byte I/O that image codecs call through a TImagingIO handle. TBufferedStream keeps
  * one 16 KiB window of a TStream in memory, loads it on demand and writes it back when it is dirty
  * and the position leaves it. There are four callback tables. The file and buffered sets route
- * every call through that cache. The stream set passes calls straight to a caller's TStream. The
+ * every call through that cache. The stream set works on a caller's TStream without a cache. Where
+ * a TStream moves only a part of the bytes asked for, the cache and the stream set call it again
+ * for the rest, so streams that deliver or accept their data in pieces can be used with both. The
  * memory set works on a TMemoryBlockRec whose position is clamped to its block. A handle is opened
  * with OpenReader or OpenWriter, used through the other callbacks, then given to Release.
  */
@@ -17,8 +19,44 @@
 
 namespace quorvel {
 
-// FSize is taken from the stream once; afterwards only Write grows it, so the cache's size ignores
-// changes made to the stream behind its back.
+namespace {
+
+// A TStream may move fewer bytes than asked for although it has not ended, so a single short call
+// proves nothing. ReadPieces and WritePieces repeat the call for the rest; a call that moves no
+// bytes at all ends them early.
+
+// Reads until at least ANeeded bytes have arrived, offering the stream room for ACapacity bytes
+// (not less than ANeeded). Returns the bytes that arrived: fewer than ANeeded means that the
+// stream has ended.
+int64_t ReadPieces(TStream* AStream, void* ABuffer, int64_t ANeeded, int64_t ACapacity) {
+  auto* out = static_cast<uint8_t*>(ABuffer);
+  int64_t done = 0;
+  while (done < ANeeded) {
+    const int64_t got = AStream->Read(out + done, ACapacity - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes ACount bytes. Returns the bytes that were stored: fewer than ACount means that the stream
+// takes no more.
+int64_t WritePieces(TStream* AStream, const void* ABuffer, int64_t ACount) {
+  const auto* in = static_cast<const uint8_t*>(ABuffer);
+  int64_t done = 0;
+  while (done < ACount) {
+    const int64_t put = AStream->Write(in + done, ACount - done);
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
+
+// FSize is taken from the stream once; afterwards Write grows it, and ReadBuffer lowers it when the
+// stream turns out to end sooner. Other changes made to the stream behind the cache's back are
+// ignored.
 TBufferedStream::TBufferedStream(TStream* AStream) : FBuffer(size_t(16384)), FStream(AStream) {
   FSize = FStream->GetSize();
 }
@@ -34,19 +72,29 @@
   }
 }
 
-// Fills the window at FBufStart; near the end of the stream fewer than FBufSize bytes arrive, and
-// zero bytes is an error.
+// Fills the window at FBufStart, in as many reads as the stream takes for it; near the end of the
+// stream fewer than FBufSize bytes arrive, and zero bytes is an error.
 void TBufferedStream::ReadBuffer() {
+  // A load that fails partway has already overwritten FBuffer, so the window counts as not loaded
+  // until its last piece is there.
+  FBytesInBuf = 0;
   if (FStream->Seek(FBufStart, soBeginning) != FBufStart) throw Exception("TBufferedStream.ReadBuffer: seek failed");
-  FBytesInBuf = FStream->Read(FBuffer.data(), FBufSize);
+  // The bytes up to FSize complete the window: with FSize 20000 the one at 16384 needs 3616. Asking
+  // for more after them would cost an extra read at every end of a stream.
+  const int64_t needed = std::min(FBufSize, FSize - FBufStart);
+  FBytesInBuf = ReadPieces(FStream, FBuffer.data(), needed, FBufSize);
   if (FBytesInBuf <= 0) throw Exception("TBufferedStream.ReadBuffer: read failed");
+  // The stream ended before the size it reported. The real end becomes the cache's size, so that a
+  // reader which stops at the size does stop.
+  if (FBytesInBuf < needed) FSize = FBufStart + FBytesInBuf;
 }
 
 // Writes only FBytesInBuf bytes, so a partly filled last window does not pad the stream to a full
 // 16 KiB.
 void TBufferedStream::WriteBuffer() {
   if (FStream->Seek(FBufStart, soBeginning) != FBufStart) throw Exception("TBufferedStream.WriteBuffer: seek failed");
-  if (FStream->Write(FBuffer.data(), FBytesInBuf) != FBytesInBuf)
+  // A partial write is continued; the window fails only when the stream takes nothing more.
+  if (WritePieces(FStream, FBuffer.data(), FBytesInBuf) != FBytesInBuf)
     throw Exception("TBufferedStream.WriteBuffer: write failed");
 }
 
@@ -62,13 +110,18 @@
   // Clipped to the bytes left: with FSize 20000 at position 19000, asking for 4096 returns 1000.
   const int64_t count = std::min(ACount, FSize - GetPosition());
   if (count <= 0) return 0;
-  // FBytesInBuf 0 marks the window as not loaded yet, as left by Seek to another window or by a
-  // read that ended on a window boundary.
+  // FBytesInBuf 0 marks the window as not loaded yet, as left by Seek to another window, by a read
+  // that ended on a window boundary or by a load that failed.
   if (FBytesInBuf == 0) ReadBuffer();
   int64_t left = count;
-  int64_t part = std::min(left, FBufSize - FBufPos);
+  // Measured by the bytes that arrived, not by the window's size: what follows them in FBuffer is
+  // left over from an earlier window.
+  int64_t part = std::min(left, FBytesInBuf - FBufPos);
+  // The load has just found the stream's end at or before the position.
+  if (part <= 0) return 0;
   std::memcpy(out, FBuffer.data() + FBufPos, size_t(part));
-  while (left > part) {
+  // A window that is not full is the stream's last one, so the read ends in it.
+  while (left > part && FBytesInBuf == FBufSize) {
     out += part;
     left -= part;
     // The dirty window must be written before FBufStart moves on, or its changes would be lost.
@@ -76,10 +129,11 @@
     FBufStart += FBufSize;
     FBufPos = 0;
     ReadBuffer();
-    part = std::min(left, FBufSize);
+    part = std::min(left, FBytesInBuf);
     std::memcpy(out, FBuffer.data(), size_t(part));
   }
   FBufPos += part;
+  left -= part;
   // Keeps FBufPos below FBufSize: a read ending exactly at the window's end moves to the next
   // window, unloaded.
   if (FBufPos >= FBufSize) {
@@ -87,7 +141,8 @@
     FBufPos = 0;
     FBytesInBuf = 0;
   }
-  return count;
+  // Something is left only when the stream ended before the size it reported.
+  return count - left;
 }
 
 int64_t TBufferedStream::Write(const void* ABuffer, int64_t ACount) {
@@ -222,8 +277,11 @@
       return Str(h)->Seek(o, TSeekOrigin(origin));
     },
     [](TImagingHandle h) { return Str(h)->GetPosition(); },
-    [](TImagingHandle h, void* b, int64_t c) { return Str(h)->Read(b, c); },
-    [](TImagingHandle h, const void* b, int64_t c) { return Str(h)->Write(b, c); },
+    // Codecs take a short count for the end of the data, so a stream that delivers in pieces is
+    // asked again until the count is complete or nothing more comes.
+    [](TImagingHandle h, void* b, int64_t c) { return ReadPieces(Str(h), b, c, c); },
+    // Likewise a short count here means that the target takes no more.
+    [](TImagingHandle h, const void* b, int64_t c) { return WritePieces(Str(h), b, c); },
 };
 
 TMemoryBlockRec* Mem(TImagingHandle h) { return static_cast<TMemoryBlockRec*>(h); }
